PictureCache and decodePicture can fit a picture to its box in three ways: Keep, Stretch and Corner. The media tests only ever ask for Keep, and none checks the size or the part of the picture that comes back. A mix-up between stretching and cutting, or between two fits of one file in the cache, would pass unnoticed.

Please cover all three fits: what each makes of its box, that the cache holds them apart, that an oversized file is refused under each, and that stretched and cut photos behave like kept ones when a share hangs.

The `Fit` enum in picturecache.h promises three different results. `Keep` gives the whole picture within the box with its proportions kept, `Stretch` gives the whole picture stretched over the box, and `Corner` gives the picture at its own scale from the top-left corner, cut at the box. Both `decodePicture` and `PictureCache::get` take the fit as a parameter, and in the cache it defaults to `Keep`. The tests should hold the code to all three promises.

At present they do not. In `askFor`, the photo branch calls `cache.get(path, box)` and `cache.known(path, box)` without a fit, so every photo goes through the default. The test of the oversized file passes `zozi::Fit::Keep` both times. Its first check only asks that the decoded picture is not null, so a picture of the wrong size or the wrong part would satisfy it.

The picture itself is part of the gap. `writePicture` saves 40 x 30 pixels of plain dark cyan. With a box of 30 x 15, `Stretch` should give a 30 x 15 picture, and `Corner` should also give a 30 x 15 picture. Both are plain dark cyan, so neither size nor colour tells them apart. A decoder that cut where it should stretch would return exactly the same pixels.

I therefore want a landmark in the picture. A red mark of 20 x 10 pixels in the top-left corner is enough, because its size in the result shows what happened. For the same 30 x 15 box, `Stretch` shrinks the mark to 15 x 5, while `Corner` leaves it at 20 x 10. The pixel at (17, 0) is then dark cyan when stretched and red when cut. `Keep` differs already in size, since it gives 20 x 15, with the mark at 10 x 5.

Comparing the whole image with an expected one would be stricter, but it would pin the scaling filter, which the header does not promise. Scaling may blend the pixels along the edge of the mark. So `markCovers` looks at the first pixel and at one three pixels inside the far corner of the expected mark, and both must be red. It then looks two pixels beyond the mark to the right and below, and those must not be red.

When the box cuts the picture exactly at the mark, there is nothing beyond it to look at. A `Corner` box of 20 x 10 is that case: the whole result is red, and the pixels to the right and below would fall outside the image. `markCovers` skips a look that would leave the picture. The size comparison before it still guarantees that the result is 20 x 10, so skipping loses nothing.

The digit test already has a notion of red that tolerates some deviation: red above 180, green and blue below 90. I would rather share that than write a second set of thresholds, so it becomes `isRed`, and the digit test calls it with the same limits. Dark cyan has no red and its green and blue are 128, so it fails the test clearly. The result of the digit test does not change.

The sizes I expect must follow from the header and not from rounding. For `Keep`, a 20 x 20 box is bound by its width and gives 20 x 15, and a 40 x 15 box is bound by its height and also gives 20 x 15. An invalid box gives the picture's own 40 x 30. For `Stretch`, 20 x 30 and 40 x 15 each shrink one side only. In all of these, the mark comes out at whole pixels, for example 10 x 10 for the 20 x 30 box.

I leave out boxes larger than the picture in the size test. The header does not say outright whether `Keep` enlarges a small picture, nor whether `Corner` pads one, so a check there would fix a guess. Every box in the table is no wider and no taller than 40 x 30, apart from the invalid one, whose outcome the comment on `Keep` states. If enlarging ever needs pinning, its meaning should first be settled in picturecache.h.

The cache needs its own test, because decoding correctly is not the same as storing correctly. `key` takes the path, the box and the fit, and an entry that ignored the fit would hand a stretched picture to a caller that asked for a cut one. The test asks for one file in one box of 30 x 15. Once the `Keep` picture is known, `Stretch` and `Corner` must still be unknown. After all three are asked for, each must come back with its own size and its own mark.

The cache is a singleton that lives across tests, but the path comes from a fresh `QTemporaryDir`, so no earlier entry should match it. I do not count `decodes()` in this test, because that counter covers the whole cache and late work from another test could disturb it. The pixels and `known` already show whether the fits are kept apart. Waiting uses the generous 30000 ms limit that the other tests of this kind use.

For hung shares, `askFor` has to learn two more names, "photo stretched" and "photo corner". Today any name other than "photo" that reaches this branch gets a 128 x 128 box. Taken as it stands, a stretched photo would differ from the plain one in its box as well as its fit. I make "photo large" the one name for the big box, so "photo" stays at 64 x 64, "photo large" stays at 128 x 128, and the two names share the 64 x 64 box. The `ready` handler must pass the same fit to `known` and `get`, or it would wait on the wrong entry.

With those names, the hang tests need only more rows. A photo followed by the same photo stretched, and a stretched photo followed by its corner, differ in the fit alone, so they show that refusal goes by path and not by cache entry. The test in which another picture must still decode gets a stretched and a cut photo too. The header says that a file is read whole before it is decoded, whatever the fit, so these rows should pass as the kept photo does.

Finally, the file beyond `kLargestPictureFileMb` should be refused under each fit. The test runs the same pair of checks over `kFits`: before the resize, all three must decode in an 8 x 8 box, and after it all three must be null. The first half matters, because without it a fit that never decoded anything would pass the refusal. The existing `Keep` check stays in both loops, so nothing that is tested now is lost.

@@ -33,11 +33,29 @@
     f.write(bytes);
 }
 
-// A small PNG of one colour.
+// Every way a picture meets its box.
+constexpr zozi::Fit kFits[] = {zozi::Fit::Keep, zozi::Fit::Stretch, zozi::Fit::Corner};
+
+bool isRed(const QColor& c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+
+// Whether the red mark of writePicture's picture covers `mark` of img, and no more: looked at
+// a little inside and a little beyond its edges, where scaling may blend the colours.
+bool markCovers(const QImage& img, QSize mark)
+{
+    const int right = mark.width() + 2;
+    const int below = mark.height() + 2;
+    return isRed(img.pixel(0, 0)) && isRed(img.pixel(mark.width() - 3, mark.height() - 3))
+        && (right >= img.width() || !isRed(img.pixel(right, 0)))
+        && (below >= img.height() || !isRed(img.pixel(0, below)));
+}
+
+// A small PNG, 40 x 30: dark cyan, with a red mark of 20 x 10 in its top-left corner.
 bool writePicture(const QString& path)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red);
     return picture.save(path, "PNG");
 }
 
@@ -135,15 +153,19 @@
     } else if (how == QLatin1String("there")) {
         zozi::checkFiles(context, {path}, [answer](const QList<bool>& present) { *answer = present.value(0); });
     } else {
-        const QSize box = how == QLatin1String("photo") ? QSize(64, 64) : QSize(128, 128);
+        // A photo from the cache: "photo", "photo large", "photo stretched" or "photo corner".
+        const QSize box = how == QLatin1String("photo large") ? QSize(128, 128) : QSize(64, 64);
+        const zozi::Fit fit = how == QLatin1String("photo stretched") ? zozi::Fit::Stretch
+                              : how == QLatin1String("photo corner")  ? zozi::Fit::Corner
+                                                                      : zozi::Fit::Keep;
         zozi::PictureCache& cache = zozi::PictureCache::instance();
         auto* ready = new QObject(context);
-        QObject::connect(&cache, &zozi::PictureCache::ready, ready, [&cache, ready, path, box, answer](const QString& p) {
-            if (p != path || !cache.known(path, box)) return;
+        QObject::connect(&cache, &zozi::PictureCache::ready, ready, [&cache, ready, path, box, fit, answer](const QString& p) {
+            if (p != path || !cache.known(path, box, fit)) return;
             ready->deleteLater();
-            *answer = !cache.get(path, box).isNull();
+            *answer = !cache.get(path, box, fit).isNull();
         });
-        cache.get(path, box);
+        cache.get(path, box, fit);
     }
 }
 
@@ -206,10 +228,7 @@
             QCOMPARE(QColor(img.pixel(0, 0)), QColor(Qt::white));
             bool red = false;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixel(x, y);
-                    red |= c.red() > 180 && c.green() < 90 && c.blue() < 90;
-                }
+                for (int x = 0; x < img.width(); ++x) red |= isRed(img.pixel(x, y));
             QVERIFY2(red, qPrintable(QString::number(d)));
             // few colours: the GIF holds the drawing exactly
             QCOMPARE(img.convertToFormat(QImage::Format_RGB32),
@@ -423,6 +442,8 @@
         QTest::newRow("a picture chosen, then its preview") << "choice" << "preview";
         QTest::newRow("a picture chosen, then whether it is there") << "choice" << "there";
         QTest::newRow("a photo at two sizes") << "photo" << "photo large";
+        QTest::newRow("a photo, then stretched") << "photo" << "photo stretched";
+        QTest::newRow("a photo stretched, then its corner") << "photo stretched" << "photo corner";
         QTest::newRow("a preview, then a photo") << "preview" << "photo";
     }
     void aHungFileHoldsOneReadWhateverAsksForIt()
@@ -475,6 +496,8 @@
         QTest::newRow("a picture chosen") << "choice";
         QTest::newRow("a preview") << "preview";
         QTest::newRow("a photo") << "photo";
+        QTest::newRow("a photo stretched") << "photo stretched";
+        QTest::newRow("a photo's corner") << "photo corner";
     }
     void aHungFileHoldsNoOtherDecode()
     {
@@ -521,11 +544,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.png"));
         QVERIFY(writePicture(path));
-        QVERIFY(!zozi::decodePicture(path, QSize(8, 8), zozi::Fit::Keep).isNull());
+        for (const zozi::Fit fit : kFits)
+            QVERIFY2(!zozi::decodePicture(path, QSize(8, 8), fit).isNull(), qPrintable(QString::number(int(fit))));
         QFile file(path);
         // Past the picture's end, a hole: no disk is used for it.
         QVERIFY(file.resize(qint64(zozi::kLargestPictureFileMb) * 1024 * 1024 + 1));
-        QVERIFY(zozi::decodePicture(path, QSize(8, 8), zozi::Fit::Keep).isNull());
+        for (const zozi::Fit fit : kFits)
+            QVERIFY2(zozi::decodePicture(path, QSize(8, 8), fit).isNull(), qPrintable(QString::number(int(fit))));
     }
 
     // A picture beyond the side limit is refused from its header: the rest of the file, on a
@@ -564,6 +589,72 @@
         QCOMPARE(**refused, false);
         QTRY_COMPARE_WITH_TIMEOUT(zozi::readsRunning(), 0, 15000);
     }
+
+    // What each fit makes of a picture of 40 x 30: the size it comes in, and how much of it the
+    // red mark covers, which tells a picture that was scaled from one that was cut.
+    void eachFitMeetsItsBox_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("mark");
+        const int keep = int(zozi::Fit::Keep);
+        const int stretch = int(zozi::Fit::Stretch);
+        const int corner = int(zozi::Fit::Corner);
+        QTest::newRow("kept, bound by the width") << keep << QSize(20, 20) << QSize(20, 15) << QSize(10, 5);
+        QTest::newRow("kept, bound by the height") << keep << QSize(40, 15) << QSize(20, 15) << QSize(10, 5);
+        QTest::newRow("kept, no box") << keep << QSize() << QSize(40, 30) << QSize(20, 10);
+        QTest::newRow("stretched, narrower") << stretch << QSize(20, 30) << QSize(20, 30) << QSize(10, 10);
+        QTest::newRow("stretched, lower") << stretch << QSize(40, 15) << QSize(40, 15) << QSize(20, 5);
+        QTest::newRow("corner, beyond the mark") << corner << QSize(30, 20) << QSize(30, 20) << QSize(20, 10);
+        QTest::newRow("corner, the mark alone") << corner << QSize(20, 10) << QSize(20, 10) << QSize(20, 10);
+    }
+    void eachFitMeetsItsBox()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        QFETCH(QSize, mark);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("marked.png"));
+        QVERIFY(writePicture(path));
+        const QImage img = zozi::decodePicture(path, box, zozi::Fit(fit));
+        QCOMPARE(img.size(), size);
+        QVERIFY(markCovers(img, mark));
+    }
+
+    // One file in one box under each fit: the cache keeps a picture for each, and hands none
+    // out for another.
+    void theCacheKeepsEachFitApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("marked.png"));
+        QVERIFY(writePicture(path));
+        const QSize box(30, 15);
+        struct Kept {
+            zozi::Fit fit;
+            QSize size;
+            QSize mark;
+        };
+        const Kept all[] = {
+            {zozi::Fit::Keep, QSize(20, 15), QSize(10, 5)},
+            {zozi::Fit::Stretch, QSize(30, 15), QSize(15, 5)},
+            {zozi::Fit::Corner, QSize(30, 15), QSize(20, 10)},
+        };
+        zozi::PictureCache& cache = zozi::PictureCache::instance();
+        cache.get(path, box, zozi::Fit::Keep);
+        QTRY_VERIFY_WITH_TIMEOUT(cache.known(path, box, zozi::Fit::Keep), 30000);
+        QVERIFY(!cache.known(path, box, zozi::Fit::Stretch));
+        QVERIFY(!cache.known(path, box, zozi::Fit::Corner));
+
+        for (const Kept& k : all) cache.get(path, box, k.fit);
+        for (const Kept& k : all) QTRY_VERIFY_WITH_TIMEOUT(cache.known(path, box, k.fit), 30000);
+        for (const Kept& k : all) {
+            const QImage img = cache.get(path, box, k.fit);
+            QCOMPARE(img.size(), k.size);
+            QVERIFY2(markCovers(img, k.mark), qPrintable(QString::number(int(k.fit))));
+        }
+    }
 };
 
 QTEST_MAIN(TestMedia)
